The command line hint tests cover lines that are sent, but say little about lines that are not. No test pastes a single line, or starts typing in the history, and checks that the hint returns once the field is emptied. A paste whose last line has no line end is also untested, as are sending a line begun in the history and pasting with Shift+Insert. Please cover these cases. Also check that the sent lines are echoed in the history, and that erasing a half-typed line later does not bring the hint back.

The rule under test is that the hint belongs to a session in which no line has been sent. That rule has two sides: sending takes the hint away for good, and anything short of sending leaves it in place. The present cases are much stronger on the first side. On the second, the only unsent text is the three letters TOM, typed straight into the field and then removed with Ctrl+A and Backspace.

The weakness is that a line can reach the field without being sent in more ways than that. The main window takes a single pasted line without its line end and does not send it. Text typed into the history goes to the command line, which takes the focus. A change that cleared the hint in the paste code or in the history's forwarding, as well as at the point of sending, would still satisfy the existing rows, because each of them ends with something sent.

The mixed case interests me most. With "TOM IS A CAT.\nIS TOM A CAT?" on the clipboard, the first line is sent and the second stays in the field, because it has no line end. The hint must then be gone although the field is not empty, and it must remain gone when the waiting line is erased. The present pasted row uses "TOM IS A CAT.\nIS TOM A CAT?\n", where both lines are sent, so it cannot show this state.

I considered adding these as further rows of goneAfterTheFirstLine, but that function requires an empty field and an empty placeholder straight after the send step. A single pasted line leaves the field full and the hint still due, and the mixed paste leaves the field full with the hint gone. Making those expectations into extra columns would blur a clear test, so the unsent lines get a data-driven function of their own, shownAfterAnUnsentLine, and the mixed paste gets a short plain one.

Two ways of sending do fit the existing table as rows. One is a line begun in the history and confirmed with Enter; the other is a paste by Shift+Insert, which the main window treats as a paste just like Ctrl+V. Both should end exactly as their neighbours do, with an empty field, no placeholder, and the sent lines recalled by Up, newest first.

The concrete values show the difference. For "TOM IS A CAT.\n" pasted with Ctrl+V, the present cases check nothing. The new function expects the field to hold "TOM IS A CAT." without its line end, the history lines to equal those taken before the paste, and the placeholder to be kHint again after the field is emptied. Up must then leave the field empty, since a line that was never sent must not be recalled.

For "TOM IS A CAT.\nIS TOM A CAT?" the new function expects "IS TOM A CAT?" in the field and an empty placeholder, both before and after erasing. The history must contain " > TOM IS A CAT." and must not contain " > IS TOM A CAT?". The negative check matters, because otherwise a paste that sent the last line and also left it in the field would go unnoticed.

Typing from the history needs some care to behave as a user's typing does. Only the first letter lands in the history, because the focus then moves to the command line and the rest arrives there. TypeFromHistory therefore sets the focus on the history, sends it "T", and types "OM IS A CAT." into the edit field. The unsent case also checks that the command line has the focus afterwards. I compare the whole sentence and not the lone "T", because an editable combo box may complete a single letter from its list, and that would make the expected text depend on the list's contents.

Some steps now recur, so they deserve names. Pasting sets the clipboard and presses a key, and Paste takes the key and modifier with Ctrl+V as the default, which lets the Shift+Insert row share it. Emptying the field is needed in four functions, so the Ctrl+A and Backspace pair moves into EmptyCommandLine together with its check that the field is empty. A QCOMPARE failing inside a helper returns only from the helper, but the test function is still marked as failed, and ExpectHintNotTaken already works that way.

In goneAfterTheFirstLine itself, nothing right after the send step says that the lines really reached the history. The walk with Up shows what was kept for recall, which is not the same thing as the session having echoed it. I check each expected line with the " > " prefix that the later check on "IS TOM AN ANIMAL?" already relies on. For the row that presses Enter in the empty field the list is empty, so that loop checks nothing, which is right.

The other addition there comes after the second line is sent. The test types TOM, empties the field, and expects the placeholder to be empty still. This is the counterpart of the start-up case, where the same keys must bring kHint back. Together the two show that the answer depends on whether a line was sent, and not on the field having just become empty.

All the new expectations follow from how the main window describes its paste handling and the history its typing, so I expect the program to satisfy them unchanged. The context menu's Paste and the middle button are meant to use the same paste handling, so I leave them alone here; driving a menu or the selection clipboard would tie these tests to the platform. The step most worth confirming on a run is the Shift+Insert row, since the platform's key bindings probably decide whether that key counts as a paste.

@@ -15,6 +15,21 @@
 
 const QString kHint = "Type a sentence, e.g. TOM IS A CAT.";
 
+// Pastes text into the command line from the clipboard, by the keyboard.
+void Paste(test::TMainWindowFixture& main, const QString& text, Qt::Key key = Qt::Key_V,
+           Qt::KeyboardModifier modifier = Qt::ControlModifier) {
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keyClick(main.CommandBox()->lineEdit(), key, modifier);
+}
+
+// Types TOM IS A CAT. with the keyboard in the history at first: the first
+// letter takes it to the command line, where the others go.
+void TypeFromHistory(test::TMainWindowFixture& main) {
+  main.HistoryView()->setFocus();
+  QTest::keyClicks(main.HistoryView(), "T");
+  test::TypeText(main.CommandBox()->lineEdit(), "OM IS A CAT.");
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::function<void(kovira::test::TMainWindowFixture&)>)
@@ -24,6 +39,12 @@
  private:
   test::TMainWindowFixture Main;
   QLineEdit* CommandLine() { return Main.CommandBox()->lineEdit(); }
+
+  void EmptyCommandLine() {
+    QTest::keyClick(CommandLine(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(CommandLine(), Qt::Key_Backspace);
+    QCOMPARE(CommandLine()->text(), QString());
+  }
 
   // Nowhere but in the empty field's hint.
   void ExpectHintNotTaken() {
@@ -46,10 +67,46 @@
     QTest::keyClick(CommandLine(), Qt::Key_Up);
     QCOMPARE(CommandLine()->text(), QString());
     QTest::keyClicks(CommandLine(), "TOM");
-    QTest::keyClick(CommandLine(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(CommandLine(), Qt::Key_Backspace);
+    EmptyCommandLine();
+    QCOMPARE(CommandLine()->placeholderText(), kHint);
+    ExpectHintNotTaken();
+  }
+
+  // A line that waits in the field is not sent: the history stays as it was,
+  // the emptied field shows the hint again, and Up recalls nothing.
+  void shownAfterAnUnsentLine_data() {
+    QTest::addColumn<std::function<void(test::TMainWindowFixture&)>>("enter");
+    QTest::newRow("one line pasted") << std::function<void(test::TMainWindowFixture&)>(
+        [](auto& main) { Paste(main, "TOM IS A CAT.\n"); });
+    QTest::newRow("begun in the history")
+        << std::function<void(test::TMainWindowFixture&)>(TypeFromHistory);
+  }
+  void shownAfterAnUnsentLine() {
+    QFETCH(std::function<void(test::TMainWindowFixture&)>, enter);
+    Main.Open(test::TMainWindowFixture::TShow::Active);
+    const QStringList before = test::Lines(Main.HistoryView());
+    enter(Main);
+    QCOMPARE(CommandLine()->text(), QString("TOM IS A CAT."));
+    QVERIFY(CommandLine()->hasFocus());
+    QCOMPARE(test::Lines(Main.HistoryView()), before);
+    EmptyCommandLine();
+    QCOMPARE(CommandLine()->placeholderText(), kHint);
+    QTest::keyClick(CommandLine(), Qt::Key_Up);
     QCOMPARE(CommandLine()->text(), QString());
-    QCOMPARE(CommandLine()->placeholderText(), kHint);
+    ExpectHintNotTaken();
+  }
+
+  // A paste that ends without a line end sends the lines before its last one:
+  // the hint is gone while that one waits, and when it is erased.
+  void goneWhileTheLastPastedLineWaits() {
+    Main.Open(test::TMainWindowFixture::TShow::Active);
+    Paste(Main, "TOM IS A CAT.\nIS TOM A CAT?");
+    QCOMPARE(CommandLine()->text(), QString("IS TOM A CAT?"));
+    QCOMPARE(CommandLine()->placeholderText(), QString());
+    EmptyCommandLine();
+    QCOMPARE(CommandLine()->placeholderText(), QString());
+    QVERIFY(test::Lines(Main.HistoryView()).contains(" > TOM IS A CAT."));
+    QVERIFY(!test::Lines(Main.HistoryView()).contains(" > IS TOM A CAT?"));
     ExpectHintNotTaken();
   }
 
@@ -65,14 +122,24 @@
       test::TypeText(main.CommandBox()->lineEdit(), "TOM IS A CAT.");
       QTest::mouseClick(main.OkButton(), Qt::LeftButton);
     }) << QStringList{"TOM IS A CAT."};
+    QTest::newRow("begun in the history, Enter")
+        << std::function<void(test::TMainWindowFixture&)>([](auto& main) {
+             TypeFromHistory(main);
+             QTest::keyClick(main.CommandBox()->lineEdit(), Qt::Key_Return);
+           })
+        << QStringList{"TOM IS A CAT."};
     QTest::newRow("Enter in the empty field")
         << std::function<void(test::TMainWindowFixture&)>(
                [](auto& main) { QTest::keyClick(main.CommandBox()->lineEdit(), Qt::Key_Return); })
         << QStringList{};
     QTest::newRow("two lines pasted")
         << std::function<void(test::TMainWindowFixture&)>([](auto& main) {
-             QGuiApplication::clipboard()->setText("TOM IS A CAT.\nIS TOM A CAT?\n");
-             QTest::keyClick(main.CommandBox()->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+             Paste(main, "TOM IS A CAT.\nIS TOM A CAT?\n");
+           })
+        << QStringList{"IS TOM A CAT?", "TOM IS A CAT."};
+    QTest::newRow("two lines pasted, Shift+Insert")
+        << std::function<void(test::TMainWindowFixture&)>([](auto& main) {
+             Paste(main, "TOM IS A CAT.\nIS TOM A CAT?\n", Qt::Key_Insert, Qt::ShiftModifier);
            })
         << QStringList{"IS TOM A CAT?", "TOM IS A CAT."};
   }
@@ -82,6 +149,8 @@
     Main.Open(test::TMainWindowFixture::TShow::Active);
     QCOMPARE(CommandLine()->placeholderText(), kHint);
     send(Main);
+    for (const QString& line : recalled)
+      QVERIFY2(test::Lines(Main.HistoryView()).contains(" > " + line), qPrintable(line));
     QCOMPARE(CommandLine()->text(), QString());
     QCOMPARE(CommandLine()->placeholderText(), QString());
     ExpectHintNotTaken();
@@ -101,6 +170,10 @@
     // A line typed now goes as typed.
     Main.Type("IS TOM AN ANIMAL?");
     QVERIFY(test::Lines(Main.HistoryView()).contains(" > IS TOM AN ANIMAL?"));
+    // A half-typed line, erased, does not bring the hint back.
+    QTest::keyClicks(CommandLine(), "TOM");
+    EmptyCommandLine();
+    QCOMPARE(CommandLine()->placeholderText(), QString());
     ExpectHintNotTaken();
 
     Main.NewWindow(test::TMainWindowFixture::TShow::Active);
